When a folder inside Favorites is removed or renamed by another program while the Favorites page is showing it, the page stays on a path that no longer exists. "Go Up One Level" does nothing if the parent folder is gone too. "Add New Folder" makes nothing and says nothing, and "Add to Favorites" aims at the missing folder. Using any of these commands should bring the page to the nearest Favorites folder that still exists, and work there. If the selected target folder has vanished, the favorite should go into the nearest existing folder above it.

The page remembers the folder it shows as a plain path in m_shown, and the three commands trust that path. FavUpBtnClick takes the parent of m_shown as a string and hands it to showFolder. FavAddFldrBtnClick calls mkdir on QDir(m_shown) and ignores the result. TAddFavBtnClick starts with m_shown as the target and passes the target to WriteShortcutFile. None of them asks whether the folder is still on disk, although any file manager can delete or rename it while the page is open.

Take a page that shows Favorites/News/Local while another program deletes News with everything in it. Under the present lines, Up computes Favorites/News and passes it to showFolder, which probably ignores a path that is not a folder, so the button appears dead. The new-folder button calls mkdir inside Favorites/News/Local, which fails because the parent is missing, and the user sees nothing. Add to Favorites passes Favorites/News/Local to WriteShortcutFile, which probably ends in an error box about a file that cannot be saved.

The remedy is to walk up from the remembered path until a folder exists, and to stop at the Favorites folder. In the example, existingFolder tests Favorites/News/Local, then Favorites/News, and then returns Favorites. Up therefore lands on Favorites, the new-folder button shows Favorites and makes "New Folder" there, and Add to Favorites shows Favorites and writes there. If only Local is gone, Up goes to Favorites/News, which is the same path that the present line computes.

I considered putting this fallback into showFolder, but that function is public and is documented as showing the folder it is given when that folder belongs to the Favorites tree. A caller that asks for a missing folder should not be taken somewhere else. The need comes from a stale m_shown, so the commands that rely on m_shown are the right place. Reacting to the model's own notifications is another option, but then the page could move up by itself just before the user presses Up, and one press would seem to climb two levels.

The loop needs a careful bound. It continues only while the path starts with the Favorites folder followed by a slash, so each step shortens a path inside the tree and the loop must end. When the page already shows the Favorites folder, Up passes in the parent of that folder. This parent is outside the tree, so existingFolder returns it untouched and showFolder refuses it as it does now. If the Favorites folder itself is missing, existingFolder returns its path without creating it, because restoring that folder is a separate matter.

Selection is the other trap. showFolder probably clears the selection each time it runs, and TAddFavBtnClick reads the selection to find its target folder. For this reason leaveMissingFolder calls showFolder only when the nearest folder differs from the shown one, and it runs before the selection is read. With the shown folder intact, a selected subfolder is still the target. After a move, the target starts from the updated m_shown.

The selected folder can vanish as well, in the short time before the model drops its row. The present line takes filePath(first) as it stands. Passing it through existingFolder makes a deleted Favorites/News fall back to Favorites, while an existing Favorites/News comes back unchanged. Both helpers can be file-local functions, since shownFolder, favoritesFolder and showFolder are public, so the class declaration does not change.

A test should open a folder two levels deep, remove its parent from disk, and check shownFolder after each of the three commands, starting afresh for each. It should also check that "New Folder" and the new favorite exist in the folder the page moved to. A further case should select an existing subfolder and confirm that Add to Favorites still writes into it. Pressing Up on the Favorites folder, and pressing the new-folder button twice there, must keep doing what existing tests already expect.

@@ -20,6 +20,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// path when it is a folder that exists, else the nearest folder above it that does. The
+// search ends at home, the Favorites folder; a path outside home is returned as it is.
+QString existingFolder(const QString &path, const QString &home)
+{
+    const QString inside = home + QLatin1Char('/');
+    QString folder = path;
+    while (folder.startsWith(inside) && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Another program may remove or rename the folder that page shows: page then shows the
+// nearest folder left. A folder still there stays shown, with its selection.
+void leaveMissingFolder(FavoritesPage &page)
+{
+    const QString folder = existingFolder(page.shownFolder(), page.favoritesFolder());
+    if (folder != page.shownFolder())
+        page.showFolder(folder);
+}
+
+} // namespace
 
 FavoritesPage::FavoritesPage(KavimoFrame &frame, Settings &settings, Prompter &prompter,
                              const QString &favoritesFolder, QWidget *parent)
@@ -154,7 +178,9 @@
 
 void FavoritesPage::FavUpBtnClick()
 {
-    showFolder(QFileInfo(m_shown).path());
+    // The folder above may be gone together with the one shown.
+    const QString above = QFileInfo(m_shown).path();
+    showFolder(existingFolder(above, m_home));
 }
 
 void FavoritesPage::FavHomeBtnClick()
@@ -164,6 +190,8 @@
 
 void FavoritesPage::FavAddFldrBtnClick()
 {
+    // The new folder is made where the user then sees it.
+    leaveMissingFolder(*this);
     // A folder of that name already there stays as it is.
     QDir(m_shown).mkdir(QStringLiteral("New Folder"));
 }
@@ -200,6 +228,8 @@
             break;
         }
     }
+    // Before the selection is read: a move to another folder clears it.
+    leaveMissingFolder(*this);
     // Into the selected item (the first, when several are) when it is a folder.
     QString folder = m_shown;
     const QModelIndexList selected = PTShellList1->selectionModel()->selectedRows(FavoritesModel::NameColumn);
@@ -208,7 +238,8 @@
             return a.row() < b.row();
         });
         if (first.siblingAtColumn(FavoritesModel::TypeColumn).data().toString() == FavoritesModel::FolderType)
-            folder = m_model->filePath(first);
+            // The list may still show a folder that was removed a moment ago.
+            folder = existingFolder(m_model->filePath(first), m_home);
     }
     WriteShortcutFile(folder);
 }
